When the compositor offers no xdg-output description, we work out an output's logical size from its current mode and scale. That is wrong for a monitor turned on its side: a portrait screen is published as landscape, so anything laid out from that place gets width and height the wrong way round. Please make this fallback respect the rotation the compositor announces, including mirrored rotations, and follow later when the user turns the output or turns it back. Upright and upside-down outputs, and places taken from xdg-output, should come out as they do today.

The fallback branch in Apply takes the position from the geometry event and the size from the current mode divided by the scale. Its comment admits the limit itself: the result holds for outputs that are not rotated. A mode describes the pixels of the panel and does not change when the user turns the picture. Dividing it by the scale therefore gives the size of the unturned picture, whatever the real orientation is.

The information needed to do better already arrives. The last argument of the geometry event is the output's transform, but the Geometry listener leaves that parameter unnamed and keeps only x and y. So the gap is not something the compositor withholds. We are told about the rotation and drop it before Apply can use it.

Take a 3840 x 2160 mode at scale 2 with WL_OUTPUT_TRANSFORM_90. The present lines compute 3840 / 2 and 2160 / 2 and publish 1920 x 1080, although the picture covers 1080 x 1920 logical pixels in the layout. With the new lines the two mode values are swapped before the division, and the place gets 1080 x 1920. A 1366 x 768 mode at scale 1 with WL_OUTPUT_TRANSFORM_FLIPPED_270 gives 1366 x 768 now and 768 x 1366 afterwards.

Only four transforms exchange width and height: 90, 270, and the flipped variants of both. A half turn or a plain mirroring leaves the bounding size alone. I put that decision into IsQuarterTurn, as a switch over the protocol's named constants. Testing the lowest bit of the value would give the same answer for the eight defined transforms, but it would hide the meaning and would also give an arbitrary answer for a value outside that set. With the switch, an unknown transform falls to the default case and is treated as upright, which is what happens to every transform today.

I considered swapping the values in the listeners, so that pending_ would hold the mode already turned. That depends on the order of events and on which of them are repeated. The compositor may send a new geometry event without repeating the mode when only the rotation changes, and Geometry would then have to know whether the stored numbers had been swapped before. Keeping modeWidth and modeHeight as the panel has them, and turning them when the place is built, gives the right result for any order of events within a group.

That leaves the question of where to remember the rotation between events. A field in the Pending struct would be the most obvious home, but it belongs to the class declaration, and I want to keep this change inside the implementation. Instead I keep a set of the outputs that are turned by a quarter, local to this source file and keyed by the object's address. The price is some shared state, so the lifetime of its entries needs care.

Geometry inserts the object for a quarter turn and erases it for any other transform. The erase matters as much as the insert, because a monitor turned back to upright must stop being treated as portrait. The destructor erases the object too. Without that, a later Output allocated at the same address could inherit the rotation of a dead one until its own first geometry event.

The set itself is allocated once and deliberately never destroyed. If some Output is owned by an object with static storage duration, its destructor may run during program shutdown, possibly after an ordinary function-local static set would already be gone. A set that stays alive avoids having to reason about that order, and since a static reference still points to it, the memory remains reachable.

The set has no lock. The listeners run on whichever thread dispatches the Wayland events, and I expect that to be one thread for all outputs, which also destroys them. This still has to be checked, because two threads handling different outputs would now share the set. If that turns out to happen, the set needs a mutex.

The size calculation moves into a small helper, SizeFromMode, which takes the mode, the scale and whether the picture is turned. It divides by the scale exactly as the present lines do, with the same integer truncation. If no current mode has arrived, both inputs are 0, the result is 0 x 0 in either orientation, and the check right after the branch still returns before anything is published.

The xdg-output branch needs no change, because its logical size describes the output as it lies in the layout and must not be turned a second time. The display connection hands its manager to its outputs through DescribeWith, so an output can start on the fallback and move to the logical values later. For a portrait monitor the fallback then already agrees with the later description in orientation, where today the two contradict each other.

Callers can notice one further effect. If a group of events changes only the transform from upright to a quarter turn, the place built today is equal to the old one, so changed is false. With the new lines width and height trade places, changed becomes true for any mode that is not square, and the callback probably runs as it does for other changes. That is what a layout needs when the user rotates a screen. The opening comment also has to be corrected, since it says that the listeners write only to pending_ and names geometry and mode as the whole fallback.

A test should drive the listeners without an xdg-output manager and check the published place. The useful cases are a quarter turn and its flipped form giving 1080 x 1920 from a 3840 x 2160 mode at scale 2, and a half turn still giving 1920 x 1080. A second group carrying only geometry should then turn the output and turn it back without the mode being repeated. Finally, a rotated output that also has logical values should keep those values exactly.

@@ -1,17 +1,61 @@
 /*
  * Collects what the compositor says about one output, event by event, and publishes it as a single
- * OutputPlace. The listeners write only to pending_; either done event runs Apply, which builds
- * the place, stores it and calls the changed callback. The logical values from xdg-output are
- * preferred, with geometry and mode as the fallback. The listeners hold the object's address, so
- * it must stay alive until its destructor has dropped both proxies.
+ * OutputPlace. The listeners write only to pending_ and, for the transform, to a set in this
+ * file; either done event runs Apply, which builds the place, stores it and calls the changed
+ * callback. The logical values from xdg-output are preferred, with geometry, mode and transform as
+ * the fallback. The listeners hold the object's address, so it must stay alive until its
+ * destructor has dropped both proxies.
  */
 #include "platform/wayland/output.h"
 
 #include <wayland-client.h>
 
+#include <unordered_set>
+#include <utility>
+
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace ravelmoor::wayland {
+
+namespace {
+
+struct LayoutSize {
+    std::int32_t width;  // logical pixels
+    std::int32_t height;
+};
+
+// True for the transforms that exchange width and height: a quarter turn either way, mirrored or
+// not. A half turn or a plain mirroring leaves the size as it is.
+bool IsQuarterTurn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outputs whose last geometry event announced a quarter turn. An output must leave the set in
+// its destructor, because a later one may get the same address. The set is never destroyed, so an
+// Output may still be torn down while the program's static objects are.
+std::unordered_set<const Output*>& QuarterTurned() {
+    static auto& outputs = *new std::unordered_set<const Output*>;
+    return outputs;
+}
+
+// The size of the picture in the layout, worked out from the mode.
+LayoutSize SizeFromMode(std::int32_t width, std::int32_t height, std::int32_t scale,
+                        bool quarterTurn) {
+    // The mode counts the pixels of the panel, however the picture is turned on it.
+    if (quarterTurn) std::swap(width, height);
+    // A 3840 x 2160 mode at scale 2 gives 1920 x 1080, or 1080 x 1920 after a quarter turn.
+    return {width / scale, height / scale};
+}
+
+}  // namespace
 
 Output::Output(std::uint32_t globalName, wl_output* output, zxdg_output_manager_v1* manager)
     : globalName_(globalName), output_(output) {
@@ -29,6 +73,7 @@
 }
 
 Output::~Output() {
+    QuarterTurned().erase(this);
     // The xdg-output extends the wl_output, so it goes first. Release tells the compositor that
     // the output is no longer used; destroy only drops the proxy here, which is all that older
     // versions allow.
@@ -56,10 +101,17 @@
 }
 
 void Output::Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                      std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+                      std::int32_t, std::int32_t, const char*, const char*,
+                      std::int32_t transform) {
     auto* self = static_cast<Output*>(data);
     self->pending_.geometryX = x;
     self->pending_.geometryY = y;
+    // Every geometry event carries the transform, so an output turned back is taken out again.
+    if (IsQuarterTurn(transform)) {
+        QuarterTurned().insert(self);
+    } else {
+        QuarterTurned().erase(self);
+    }
 }
 
 void Output::Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
@@ -67,6 +119,8 @@
     // A compositor may list modes that are not in use; only the current one describes the picture.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     auto* self = static_cast<Output*>(data);
+    // Kept as the panel has them and turned only in Apply, because a new transform may come
+    // without the mode being sent again.
     self->pending_.modeWidth = width;
     self->pending_.modeHeight = height;
     self->pending_.refresh = refresh;
@@ -121,12 +175,13 @@
         place.height = pending_.logicalHeight;
     } else {
         // Without xdg-output: the compositor's layout position and the mode
-        // in logical pixels, which holds for outputs that are not rotated.
+        // in logical pixels, turned the way the picture is.
+        const LayoutSize size = SizeFromMode(pending_.modeWidth, pending_.modeHeight, place.scale,
+                                             QuarterTurned().contains(this));
         place.left = pending_.geometryX;
         place.top = pending_.geometryY;
-        // A 3840 x 2160 mode at scale 2 gives 1920 x 1080.
-        place.width = pending_.modeWidth / place.scale;
-        place.height = pending_.modeHeight / place.scale;
+        place.width = size.width;
+        place.height = size.height;
     }
     if (place.width <= 0 || place.height <= 0) return;  // not all of it has come yet
     const bool changed = !described_ || place != place_;
